Convert spells out the same "file: reason" message in four separate loops, for the skipped, incomplete, reduced and refused files. A change to that format has to be repeated in each one. Have the format in one place, with every printed line and its order staying as today.

Convert reports files from four lists of the run report: Skipped, Incomplete, Reduced and Refused. Each has its own range-for over TSkippedFile, and each body joins File, ": " and Reason and hands the result to PrintError. The loops differ only in what precedes the file name: "skipped " for Skipped, two spaces for Refused, and nothing for Incomplete and Reduced. The cause is plain copying, and the cost is that a change to the wording must be made four times, or the messages drift apart.

I want one small function, PrintFileReasons, that takes a list and an optional prefix and prints one line per entry. The element type is already the same for all four lists, so it needs no template or callback. Another way would be a function that only builds the text for one TSkippedFile, but that would leave all four loops standing. I put the prefix last and default it to an empty string, because two of the four calls have none. It still goes through PrintError, so the file names keep being printed the way they are now.

For a Skipped entry with File "a.jpg" and Reason "no such file", the present loop passes "skipped a.jpg: no such file" to PrintError, and the new call passes the same string. For a Refused entry with the same values, both pass "  a.jpg: no such file", with the two leading spaces that indent it under the heading about listed files that can't be converted. An empty list prints nothing in either form, so the calls after progress.Finish() need no guard.

The order has to stay Skipped, Incomplete, Reduced, all before the switch on result, and the Refused lines must still follow their heading. The comment about incomplete pages still holds and stays above its call. A test should pin the exact standard error text for one skipped file and for two refused files, since those are the cases with a prefix.

@@ -114,6 +114,13 @@
 void PrintUsageError(const std::string& message) {
     PrintError(message);
     std::cerr << "Try 'vorpane-convert --help'.\n";
+}
+
+// One line for each of the files: the prefix, its name and why it is named.
+void PrintFileReasons(const std::vector<TSkippedFile>& files, const std::string& prefix = {}) {
+    for (const TSkippedFile& file : files) {
+        PrintError(prefix + file.File + ": " + file.Reason);
+    }
 }
 
 // What a pipe has been sent can't be taken back: a run that fails after
@@ -177,17 +184,11 @@
         return ecError;
     }
     progress.Finish();
-    for (const TSkippedFile& skipped : report.Skipped) {
-        PrintError("skipped " + skipped.File + ": " + skipped.Reason);
-    }
+    PrintFileReasons(report.Skipped, "skipped ");
     // Their pages are in the document as far as their data went: said
     // also with -q, for a page may be grey or noise.
-    for (const TSkippedFile& incomplete : report.Incomplete) {
-        PrintError(incomplete.File + ": " + incomplete.Reason);
-    }
-    for (const TSkippedFile& reduced : report.Reduced) {
-        PrintError(reduced.File + ": " + reduced.Reason);
-    }
+    PrintFileReasons(report.Incomplete);
+    PrintFileReasons(report.Reduced);
     switch (result) {
     case rcDone:
         if (!options.Quiet && ::isatty(STDERR_FILENO) != 0) {
@@ -208,9 +209,7 @@
             // Every bad file at once, so that one run shows all to mend.
             PrintError("no PDF written: " + std::to_string(report.Refused.size()) +
                        " listed files can't be converted:");
-            for (const TSkippedFile& refused : report.Refused) {
-                PrintError("  " + refused.File + ": " + refused.Reason);
-            }
+            PrintFileReasons(report.Refused, "  ");
         } else if (report.FailedFile.empty()) {
             PrintError("no PDF written: " + report.Reason);
         } else {
